Holding the D-pad left or right sends its arrow key once, while holding it up or down keeps repeating. Left and right should repeat on the same terms, so players need not tap for each step. The direction pressed last repeats; when it is let go, another direction still held takes over.

In press(), the repeat timer starts only when movesFocus() accepts the key, and movesFocus() accepts only Qt::Key_Tab and Qt::Key_Backtab. Those are the keys of D-pad down and up. Left and right stand for the arrow keys, so their key goes down once and nothing follows, however long the player holds them. A keyboard repeats a held arrow, so a controller takes more work for the same movement.

I decide by button name instead of adding Qt::Key_Left and Qt::Key_Right to movesFocus(). A player can bind an arrow key to a punch or the guard, and a controller button for that action then stands for the same arrow. Testing the key would start the repeat for that button too. The four D-pad names cannot be bound to actions, so they identify exactly the buttons that should repeat, and a fixed list gives a predictable order when several are held.

Widening the set has one consequence. Today, if dpdown is held and dpright is tapped, m_repeating stays on dpdown and Tab goes on. Once dpright also claims m_repeating, releasing it would leave dpdown held but silent. So release() hands the repeat to a direction still in m_held, with the full RepeatDelayMs again. I do this after deliver(), because the input bracket may bring the clock forward, and a timer armed before that could fire too early. When letGoOfAll() releases several directions, the last release finds none held, so the timer ends up stopped. The comment in repeatFocusMove() speaks only of moving focus and needs rewording.

With dpleft held for 550 ms, the window gets one Key_Left press today; afterwards it gets presses at 0, 400 and 500 ms. With dpdown held from 0, and dpright pressed at 1000 ms and released at 1200 ms, Tab pauses at 1000 ms and comes again at 1600 ms. Tests should pin both sequences, and that nothing repeats once all directions are up. The timer runs on the game's clock, so the settings dialog, which pauses that clock, gets no repeat in any direction.

@@ -23,9 +23,12 @@
     return std::nullopt;
 }
 
-bool movesFocus(Qt::Key key)
+// The D-pad's directions: the buttons whose key comes again while they are held.
+const QStringList &repeatingButtons()
 {
-    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    static const QStringList names{QStringLiteral("dpup"), QStringLiteral("dpdown"),
+                                   QStringLiteral("dpleft"), QStringLiteral("dpright")};
+    return names;
 }
 
 // A key as the keyboard gives it to the window's focused widget, or to the window when none has the focus.
@@ -126,7 +129,7 @@
     // The key goes up where it went down, whatever the button stands for by then.
     m_held.insert(button, Held{&window, key});
     deliver(window, [&window, key] { sendKey(window, key, QEvent::KeyPress); });
-    if (movesFocus(key)) {
+    if (repeatingButtons().contains(button)) {
         m_repeating = button;
         m_repeat.setInterval(RepeatDelayMs);
         m_repeat.setEnabled(true);
@@ -142,6 +145,14 @@
     }
     if (QWidget *window = held.window)
         deliver(*window, [window, key = held.key] { sendKey(*window, key, QEvent::KeyRelease); });
+    // Another direction still held takes the repeat over, after the full delay.
+    for (const QString &other : repeatingButtons()) {
+        if (m_repeating.isEmpty() && m_held.contains(other)) {
+            m_repeating = other;
+            m_repeat.setInterval(RepeatDelayMs);
+            m_repeat.setEnabled(true);
+        }
+    }
 }
 
 void PadInput::letGoOfAll()
@@ -155,7 +166,7 @@
 {
     const Held held = m_held.value(m_repeating);
     m_repeat.setInterval(RepeatIntervalMs);
-    // Only where the focus is moving now: a window that has lost the keyboard stops the repeat.
+    // Only in the window where the key went down: once it has lost the keyboard, the repeat stops.
     QWidget *window = held.window;
     if (!window || QApplication::activeWindow() != window) {
         m_repeat.setEnabled(false);
